The pointer shape does not always match what the mouse does to the protractor. While a colour bar is dragged, the drag turns the arm at a fixed length, yet the pointer changes to the base or plain arm shape as soon as it leaves the bar. An arm dragged across a colour bar shows the turning shape although it moves freely. Where an arm lies over its own bar, hovering also promises turning, but a press takes the arm. During a drag the shape should follow the dragged part and the held keys; otherwise it should follow the part a press would take. What the drags do stays the same.

The pointer shape is a promise: it tells the user what a press will do, or what the running drag is doing. In this code the promise and the action are worked out separately. `DragTo` switches on `DragPart` and the modifier keys, while `UpdateCursor` mostly runs its own hit tests on the arms, the bars and the base. Wherever the two calculations differ, the pointer shows the wrong thing.

The clearest case is a colour bar drag. `DragTo` handles parts 3 and 4 by calling `DragArm` with `LengthOnly` false and `KeepLength` true, whatever keys are held, so the arm always turns at a fixed length. `UpdateCursor` says in its comment that during a drag the part code decides and the shape holds when the pointer slips off the part. Its conditions only do that for parts 0, 1 and 2, because the `Dragging` terms name just those three. For a bar, the first branch needs the pointer to be over some arm or bar at that moment.

Take `DragPart` 3 with `Dragging` set, no keys held, and the pointer over the base only. Under the present lines `armPart` is false, so the first branch fails. The second branch excludes parts 1, 2 and 5 but not 3, and the base is hit, so the cursor becomes 2. With Shift held it becomes 10, and with Ctrl it becomes 12. All of these are base shapes, although the drag is still turning arm A. Under the new lines the part is 3, `ArmDragOf` gives `KeepLength`, and the cursor is 8 in all three situations.

The opposite error happens with arms. The `rotate` flag comes from the layers under the pointer and not from the part being dragged. Suppose arm A is dragged with no modifier, so `DragPart` is 1, and the pointer passes over colour bar B. `barB` is then true, `rotate` is true, and the cursor becomes 8, while `DragTo` calls `DragArm` with both flags false, which is the free drag. The new lines give 2 here, or 16 when the angles are linked.

Hovering has a smaller version of the same fault. `PartAt` tests each arm before its own bar, so a press where arm B covers bar B returns 2. The `rotate` expression still includes `barB` without looking at arm B, so the hover cursor is 7 instead of 1, 5 or 15. Bar A is protected against arm B, but not against arm A, although `PartAt` prefers arm A there as well. Adding more exclusions to that expression would fix these two spots, but it would keep a second copy of the precedence that has to be maintained by hand.

So I want `UpdateCursor` to ask one question first: which part is this about? When the button is pressed, `Dragging` is set and `DragPart` holds a part, the answer is `DragPart`. Otherwise it is whatever `PartAt` returns for the point. The precedence then lives in `PartAt` alone, and the separate hit tests in `UpdateCursor` are no longer needed.

The second question is what a drag of that part does with the held keys. For arms and bars I put this rule in `ArmDragOf`, which both `DragTo` and `UpdateCursor` use. A bar always gives `KeepLength`. On an arm, Alt is tested before Shift, as the present `DragTo` does, so Alt with Shift still turns. The two outcomes that set a flag are named after the parameters of `DragArm`, `LengthOnly` and `KeepLength`, so the call in `DragTo` reads directly from the rule.

I considered modelling the base moves in the same enum. The base already agrees with its cursors: Ctrl or Alt shows 11 or 12, Shift alone shows 9 or 10, and no modifier shows 1 or 2, which matches the constrained and free moves. Its drag also needs a grid offset taken from one of the two angles, which does not fit a simple mode. Folding it in would rewrite working code without improving any shape, so the base branch of `DragTo` keeps its body and only its case label gets a name.

The cursor numbers have a regular structure that the present comment already describes: each hover shape is one below its pressed twin. Today that is written out as two parallel trees of conditions. A single `HoverCursor` that returns the hover slot, plus one when pressed, covers 1 and 2, 5 and 6, 7 and 8, 9 and 10, 11 and 12, and 15 and 16. No slot number changes, which matters because the slots are filled with loaded cursor files elsewhere.

The part codes now matter in four functions, and bare digits make the sharing hard to follow. I give them names next to `kArmA` and `kArmB`. The distinction is worth making explicit, because `kArmA` is an axis index with value 0 while the part code of arm A is 1. The values stay as they are, since `DragPart` is a field of the shared window and the base class also reads and writes it. `SrcDblClick` uses the same names but does exactly what it does now.

A few states need care. While a skin control is held, `DragPart` is 5, and neither the hover nor the pressed branch touches the cursor today; the new condition on `kPartControl` keeps that. If there is no dragged part and nothing lies under the pointer, the cursor also stays as it is. In both situations `Screen().SetCursor(SrcCursor)` still runs at the end. `DragTo` also still skips `UpdateCursor` while `SrcCursor` is 4 or 14.

One state deserves a deliberate decision: the button is down but `Dragging` is not set. The present code mixes `DragPart` and hit tests there. With `DragPart` 0 and the pointer over an arm and the base, for example, it shows a base shape. I use the part under the pointer in that state. At the moment of a press this is probably the same part that the press has just stored, so I expect no visible difference, but the order of those steps in the shared press handling still has to be checked.

Tests should pin the agreement between shape and action. With `DragPart` 3 and then 4, `Dragging` set and the pointer over the base, over an arm and over nothing, the cursor must be 8 with and without Shift and Ctrl. With `DragPart` 1 over a colour bar it must be 2, 6 with Shift, 8 with Alt, and 16 when linked with no modifier. A hover where an arm overlaps its own bar must give 1, 5 with Shift, or 15 when linked.

The other half of the tests should show that the drags themselves have not moved. Arm drags with no key, Shift, Alt, and Alt with Shift must still pass the same flags, and a bar must ignore the keys. Part 3 must still act on arm A and part 4 on arm B. A base drag should keep its 2, 10 and 12 shapes even when the pointer leaves the base, and a held control should leave `SrcCursor` untouched. If an existing test expects a base shape during a bar drag, it records the fault described here, so I would look for such an expectation first.

@@ -12,9 +12,14 @@
 // Works out which part of the protractor lies under the pointer and turns presses, drags and
 // double clicks into changes of the arms or the window. PartAt gives the part codes: 0 for the
 // base, 1 and 2 for arms A and B, 3 and 4 for their colour bars. The code held in DragPart steers
-// DragTo and UpdateCursor, and SrcDblClick refreshes it. The control table describes the buttons,
+// DragTo and, during a drag, UpdateCursor; SrcDblClick refreshes it. ArmDragOf keeps the pointer
+// shape in step with what a drag does. The control table describes the buttons,
 // while ControlCovered lets an arm lying over a button take the pointer first.
 constexpr int kArmA = 0, kArmB = 1;
+
+// The part codes of PartAt and DragPart; DragPart holds kPartControl while a control is held.
+constexpr int kPartNone = -1, kPartBase = 0, kPartArmA = 1, kPartArmB = 2, kPartBarA = 3,
+              kPartBarB = 4, kPartControl = 5;
 
 // The 24 controls in skin order (the order of every pass).
 const TControlInfo kControls[pcControlCount] = {
@@ -44,6 +49,30 @@
     {paMoveV, 1, kArmA, true, "Move Down (down arrow)"},
 };
 
+// What dragging an arm or its colour bar does: moves the arm's end freely, changes the length
+// alone, or turns the arm at a fixed length.
+enum class TArmDrag { Free, LengthOnly, KeepLength };
+
+// The one rule for DragTo and UpdateCursor; `part` is an arm or a colour bar.
+TArmDrag ArmDragOf(int part, TShiftState Shift) {
+  // A colour bar turns its arm whatever keys are held. On an arm Alt is tested first, so it wins
+  // when Shift is held as well.
+  if (part == kPartBarA || part == kPartBarB || Shift.Contains(ssAlt)) return TArmDrag::KeepLength;
+  return Shift.Contains(ssShift) ? TArmDrag::LengthOnly : TArmDrag::Free;
+}
+
+// The hover shape of a part; its pressed twin is the next slot.
+TCursor HoverCursor(int part, TShiftState Shift, bool link) {
+  if (part == kPartBase) {
+    if (Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return 11;
+    return Shift.Contains(ssShift) ? 9 : 1;
+  }
+  const TArmDrag drag = ArmDragOf(part, Shift);
+  if (drag == TArmDrag::KeepLength) return 7;
+  if (drag == TArmDrag::LengthOnly) return 5;
+  return link ? 15 : 1;
+}
+
 }  // namespace
 
 // The span views a static table, so it stays valid as long as the program runs.
@@ -67,11 +96,11 @@
 int TfrmMain::PartAt(int X, int Y, int none) const {
   // The order is the precedence: where the two arms cross, the press goes to arm B. Each arm is
   // also tested before its own bar.
-  if (Hit(SlideBLayer, X, Y)) return 2;
-  if (Hit(ColorBarBLayer, X, Y)) return 4;
-  if (Hit(SlideALayer, X, Y)) return 1;
-  if (Hit(ColorBarALayer, X, Y)) return 3;
-  if (Hit(BaseLayer, X, Y)) return 0;
+  if (Hit(SlideBLayer, X, Y)) return kPartArmB;
+  if (Hit(ColorBarBLayer, X, Y)) return kPartBarB;
+  if (Hit(SlideALayer, X, Y)) return kPartArmA;
+  if (Hit(ColorBarALayer, X, Y)) return kPartBarA;
+  if (Hit(BaseLayer, X, Y)) return kPartBase;
   return none;
 }
 
@@ -82,25 +111,18 @@
   // Cursors 4 and 14 are kept through the drag; UpdateCursor would replace them.
   const bool pressedLook = SrcCursor == 4 || SrcCursor == 14;
   switch (DragPart) {
-    case 1:
-    case 2:
+    case kPartArmA:
+    case kPartArmB:
+    case kPartBarA:
+    case kPartBarB: {
       if (!pressedLook) UpdateCursor(Shift, X, Y, true);
-      // Alt is tested first, so it wins when Shift is held as well. The last argument selects arm
-      // A.
-      if (Shift.Contains(ssAlt))
-        DragArm(X, Y, false, true, DragPart == 1);
-      else if (Shift.Contains(ssShift))
-        DragArm(X, Y, true, false, DragPart == 1);
-      else
-        DragArm(X, Y, false, false, DragPart == 1);
+      const TArmDrag drag = ArmDragOf(DragPart, Shift);
+      // The last argument selects arm A.
+      DragArm(X, Y, drag == TArmDrag::LengthOnly, drag == TArmDrag::KeepLength,
+              DragPart == kPartArmA || DragPart == kPartBarA);
       break;
-    case 3:
-    case 4:
-      if (!pressedLook) UpdateCursor(Shift, X, Y, true);
-      // A colour bar drags with the flags of an Alt drag on its arm, whatever keys are held.
-      DragArm(X, Y, false, true, DragPart == 3);
-      break;
-    case 0:
+    }
+    case kPartBase:
       if (!pressedLook) UpdateCursor(Shift, X, Y, true);
       // Ctrl or Alt keep the move on the 45-degree grid of arm B or arm A, Shift on the plain one.
       if (Shift.AnyModifier()) {
@@ -124,35 +146,14 @@
 // Pointer shape
 
 void TfrmMain::UpdateCursor(TShiftState Shift, int X, int Y, bool Pressed) {
-  const bool armB = Hit(SlideBLayer, X, Y);
-  const bool barA = Hit(ColorBarALayer, X, Y);
-  const bool barB = Hit(ColorBarBLayer, X, Y);
-  const bool armPart = Hit(SlideALayer, X, Y) || barA || armB || barB;
-  // Bar A counts only where arm B does not lie over it, in line with the order in PartAt.
-  const bool rotate = Shift.Contains(ssAlt) || (barA && !armB) || barB;
-  const bool link = Options && Options->LinkAngles;
-  if (Pressed) {
-    // During a drag the part code decides, so the shape holds even when the pointer slips off the
-    // part. Code 5 leaves the cursor unchanged.
-    if (DragPart != 0 && DragPart != 5 &&
-        ((Dragging && (DragPart == 1 || DragPart == 2)) || armPart)) {
-      SetSrcCursor(rotate ? 8 : Shift.Contains(ssShift) ? 6 : link ? 16 : 2);
-    } else if (DragPart != 1 && DragPart != 2 && DragPart != 5 &&
-               ((Dragging && DragPart == 0) || Hit(BaseLayer, X, Y))) {
-      SetSrcCursor(Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) ? 12
-                   : Shift.Contains(ssShift)                       ? 10
-                                                                   : 2);
-    }
-  } else {
-    if (DragPart != 5 && armPart) {
-      // Each hover shape is one below its pressed twin: 7 and 8 for turning, 5 and 6 with Shift,
-      // 15 and 16 for linked arms, 1 and 2 otherwise.
-      SetSrcCursor(rotate ? 7 : Shift.Contains(ssShift) ? 5 : link ? 15 : 1);
-    } else if (DragPart != 5 && Hit(BaseLayer, X, Y)) {
-      SetSrcCursor(Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) ? 11
-                   : Shift.Contains(ssShift)                       ? 9
-                                                                   : 1);
-    }
+  // A held control leaves the cursor unchanged.
+  if (DragPart != kPartControl) {
+    // During a drag the dragged part decides, so the shape holds even when the pointer slips off
+    // it or crosses another part. Otherwise it is the part that a press here would take.
+    const bool held = Pressed && Dragging && DragPart != kPartNone;
+    const int part = held ? DragPart : PartAt(X, Y, kPartNone);
+    const bool link = Options && Options->LinkAngles;
+    if (part != kPartNone) SetSrcCursor(HoverCursor(part, Shift, link) + (Pressed ? 1 : 0));
   }
   Screen().SetCursor(SrcCursor);
 }
@@ -165,13 +166,13 @@
   // there, DragPart keeps its value.
   const int X = LastMouseX, Y = LastMouseY;
   DragPart = PartAt(X, Y, DragPart);
-  if (DragPart == 1) {
+  if (DragPart == kPartArmA) {
     // Arm A goes to 270 from anywhere but 270 itself: 45 becomes 270, then 0, then 270 again. Arm
     // B goes to 0 first. The exact comparison works because both values are stored exactly in a
     // float.
     AngleA = AngleA == 270 ? 0 : 270;
     NeedsRender = true;
-  } else if (DragPart == 2) {
+  } else if (DragPart == kPartArmB) {
     AngleB = AngleB == 0 ? 270 : 0;
     NeedsRender = true;
   }
